The undo tests check results but say nothing about cost. Replaying a large undo group, and moving a list element while many edits are recorded, can both become slow without any test giving a figure. We want repeatable timings for these two paths in the undo tests, with the resulting document still checked, so that work on their speed has a baseline.

The cases around both places use a handful of edits and compare values. They prove that the document ends up correct, but an undo that takes ten times longer passes them just as well. Two paths do work that grows with the history. Undoing a group replays every change in it, and `ConfigurationPresenter` documents that it bumps the iteration and announces a deep copy with `configChanged` after every command. A structural command such as a move has to keep recorded paths on their elements, which is what `UndoHistory::remap` is for, and it probably visits every recorded entry.

Any speed-up itself belongs in the presenter or the history, not in a test. What this class can contribute is the measurement, and Qt Test already provides `QBENCHMARK` through the `QtTest` include. I prefer it to a `QElapsedTimer` with an upper limit, because such a limit fails on a slow or busy machine without anything being wrong. `QBENCHMARK` reports a figure and never fails on time, so the pass or fail result still rests on the document alone.

`QBENCHMARK` may run its block many times, so each pass must leave the state as it finds it. For the group, one undo followed by one redo does that. For the move, the document has two layers, and moving `layers[1]` to 0 swaps them, so doing it twice restores the order. I use the same call twice rather than a move from 0 to 1, so that the case depends on one form of the command. Recording the 100 edits stays outside the timed block, and so do the comparisons, because otherwise their cost would blur the figure.

With values, the group case sets `scalars.d` to 2, 3 and so on up to 101 inside one group. After the timed block `d()` must be 101, and one further undo must bring it to 1. That last check matters, because an undo and redo that both did nothing would also leave 101. The move case renames the first layer to "1" up to "100". After the swaps the layers must read "100" and "b", and 100 undos must give "a" and "b". If entries lost their element during the swaps, the undos would write into the wrong layer or nowhere, and one of those two names would be wrong. At present neither of these histories is exercised at all; the open-group case next to the first place, for instance, begins with a single edit of `scalars.d` to 2.

The moves run under `m_editorB` while the edits belong to `m_editorA`, so the history being followed is that of another tag. The length of 100 is a compromise: the replay should outweigh the fixed cost of a call, while the set-up stays short. Both cases add a little to the run time of the test, which I accept for having the figures in every run.

@@ -125,6 +125,23 @@
         QCOMPARE(m_doc->layers(0).name(), std::string("x"));
         // The group must still be one step after a round trip through the redo list.
         m_presenter->undo(&m_editorA);
+        QCOMPARE(d(), 1.0);
+    }
+
+    // Times the replay of a large group. One undo and one redo leave the state as it was, so the
+    // block can run any number of times.
+    void replayOfALargeGroup()
+    {
+        m_presenter->startUndoGroup(&m_editorA);
+        for (int i = 1; i <= 100; ++i)
+            edit(&m_editorA, "scalars.d", i + 1);
+        m_presenter->endUndoGroup(&m_editorA);
+        QBENCHMARK {
+            m_presenter->undo(&m_editorA);
+            m_presenter->redo(&m_editorA);
+        }
+        QCOMPARE(d(), 101.0);
+        m_presenter->undo(&m_editorA); // still one step
         QCOMPARE(d(), 1.0);
     }
 
@@ -226,6 +243,24 @@
         QCOMPARE(std::vector<double>(headers.begin(), headers.end()), (std::vector<double>{1, 2, 3}));
     }
 
+    // Times a structural command while many entries have to follow their element.
+    void moveWithALongHistory()
+    {
+        for (int i = 1; i <= 100; ++i)
+            edit(&m_editorA, "layers[0].name", QString::number(i));
+        QBENCHMARK {
+            // Each move swaps the two layers, so the second one restores their order.
+            m_presenter->modify(&m_editorB, Cmd::Move, QStringLiteral("layers[1]"), QVariant(0));
+            m_presenter->modify(&m_editorB, Cmd::Move, QStringLiteral("layers[1]"), QVariant(0));
+        }
+        QCOMPARE(m_doc->layers(0).name(), std::string("100"));
+        QCOMPARE(m_doc->layers(1).name(), std::string("b"));
+        for (int i = 1; i <= 100; ++i)
+            m_presenter->undo(&m_editorA);
+        QCOMPARE(m_doc->layers(0).name(), std::string("a"));
+        QCOMPARE(m_doc->layers(1).name(), std::string("b"));
+    }
+
     void clearedByMountsAndClose()
     {
         edit(&m_editorA, "scalars.d", 2);
